In the settings window's background boxes, a user picture is labelled with its file name alone, without folder or extension. Two pictures called sea.jpg in different folders, or sea.jpg and sea.png side by side, therefore both appear as "sea", and the label does not say which is which. Pictures whose short labels match, ignoring case, should get labels that tell them apart: the file name with its folder, or the full path where that is still ambiguous. A picture whose short label is unique keeps it. Entry order, sources and the missing mark must stay as they are.

BackgroundChoices walks the paths from ReadUserImages and gives each UserPicture entry the label PictureLabel(path). PictureLabel cuts everything up to the last slash and then the last extension, so the two parts that could separate similar pictures are gone before the entry exists. Each entry is also labelled on its own, with no view of the others, so a clash goes unnoticed.

Take C:\holiday\sea.jpg and C:\work\sea.jpg. At present both entries are labelled "sea", although their sources differ. With the new lines they read "sea.jpg (holiday)" and "sea.jpg (work)". If the list also holds C:\work\dunes.png, its label is "dunes" before and after, because nothing shares it. The pair C:\pics\sea.jpg and C:\pics\sea.png also gives "sea" twice today, and becomes "sea.jpg (pics)" and "sea.png (pics)".

I could make PictureLabel itself return the longer form, but it is declared in the header with the promise that it gives the file name without folder and extension, and it sees one path only. Changing it would also lengthen the labels of pictures that clash with nothing. The decision needs the whole list, so it belongs in a helper local to this file, PictureLabels, which takes all the paths and returns one label for each at the same index. PictureLabel keeps its results and only borrows the new LastPart helper for the cut at the last slash.

The longer form puts the extension and the folder in together instead of trying one and then the other. Trying them separately would give slightly shorter text in some cases, but it needs another round of comparison and leaves similar pictures labelled in different styles. One form covers both common clashes, and it still begins with the file name, which is what somebody scanning the list looks for.

That form can still be ambiguous: C:\a\pics\sea.jpg and C:\b\pics\sea.jpg both give "sea.jpg (pics)". A second round therefore replaces labels that are still shared with the whole path. Each round compares against a copy of the labels taken at its start. Without the copy, the first picture of a pair would get its longer label, the second would no longer match it, and the second would stay "sea". With the copy, every member of a clashing group changes in the same round.

Comparison ignores case through CompareStringOrdinal, the same call FindChoice makes for sources. "Sea" and "sea" therefore count as a clash, which is sensible because that difference is easy to miss in a list. I move the call into SameText and let FindChoice use it too, with the same arguments, so its matching does not change. Two equal paths are not treated as a clash: no label could separate them, so a path stored twice keeps its short label unless a different picture shares it. This condition also keeps a picture from clashing with itself when the two indexes are equal.

A few path shapes deserve a look. A picture in a drive's root, such as D:\sea.jpg, gets "sea.jpg (D:)", which is still useful. A path without any slash has no folder to show, so LabelWithFolder returns it unchanged. A doubled slash before the file name would leave empty parentheses. I accept that, because stored paths probably come from a file chooser and do not look like that. The comparison is quadratic in the number of pictures, which should not matter for a list that a person builds by hand.

The loop in BackgroundChoices has to go by index so that it can pair each path with its label. The attribute check and FileSource still receive the same path, in the same order, so the source and the missing flag are what they were. The settings window and the diagnostic command locate the current background by passing a source to FindChoice, so longer labels cannot disturb the selection. The command probably prints the labels, in which case clashing pictures read differently there as well.

A test should store pictures through AddUserImage and check the labels from BackgroundChoices for four cases: a unique name, the same file name in two folders, two extensions in one folder, and two folders of the same name under different parents. It should also check that the entries keep their order, and that FindChoice with FileSource of each path returns that picture's own index. The files need not exist, since a missing picture stays in the list, marked.

@@ -16,12 +16,55 @@
     return result;
 }
 
+namespace {
+
+// Equal when case is ignored.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What follows the last slash of either kind, or the whole text when it has none.
+std::wstring LastPart(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "C:\pics\sea.jpg" gives "sea.jpg (pics)"; a path without a folder comes back as it is.
+std::wstring LabelWithFolder(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return path;
+    return path.substr(slash + 1) + L" (" + LastPart(path.substr(0, slash)) + L")";
+}
+
+// A label for each path, in the same order: the short one unless another picture shares it, then the
+// one with the folder, and the whole path where that is shared too.
+std::vector<std::wstring> PictureLabels(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> labels;
+    for (const std::wstring& path : paths)
+        labels.push_back(PictureLabel(path));
+    for (bool wholePath : {false, true}) {
+        // Compared as they were when the round began, so all that share a label change together.
+        const std::vector<std::wstring> before = labels;
+        for (size_t i = 0; i < paths.size(); ++i)
+            for (size_t j = 0; j < paths.size(); ++j)
+                if (SameText(before[i], before[j]) && !SameText(paths[i], paths[j]))
+                    labels[i] = wholePath ? paths[i] : LabelWithFolder(paths[i]);
+    }
+    return labels;
+}
+
+} // namespace
+
 // Either slash ends a folder name, so "C:\pics/sea.view.jpg" gives "sea.view": the last extension
 // goes and an earlier dot stays.
 std::wstring PictureLabel(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = LastPart(path);
     size_t dot = name.find_last_of(L'.');
     // A dot in first place belongs to the name, so ".png" stays whole instead of leaving an empty
     // label.
@@ -47,12 +90,14 @@
                            false});
     for (const PlvBackgrounds::UserColour& colour : PlvBackgrounds::ReadUserColours())
         choices.push_back({Choice::UserColour, PlvBackgrounds::ColourSource(colour.name), colour.name, false});
-    for (const std::wstring& path : PlvBackgrounds::ReadUserImages()) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::vector<std::wstring> paths = PlvBackgrounds::ReadUserImages();
+    const std::vector<std::wstring> labels = PictureLabels(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        DWORD attributes = GetFileAttributesW(paths[i].c_str());
         // A folder that now bears the picture's name counts as missing too. The entry stays in the
         // list, marked.
         bool missing = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        choices.push_back({Choice::UserPicture, PlvBackgrounds::FileSource(path), PictureLabel(path), missing});
+        choices.push_back({Choice::UserPicture, PlvBackgrounds::FileSource(paths[i]), labels[i], missing});
     }
     return choices;
 }
@@ -67,7 +112,7 @@
             continue;
         // Case is ignored, so a path stored with other capitals still finds its entry. The first
         // match wins.
-        if (CompareStringOrdinal(choice.source.c_str(), -1, source.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (SameText(choice.source, source))
             return static_cast<int>(i);
     }
     return -1;
